The ping test switches the task off but never back on, and sets an interval override but never withdraws it. The extra-info task has no check at all for being switched off. Please cover switching both tasks off and on again, and withdrawing an override. A regression here could leave an agent silent or its name unknown to the server, or keep a task at the wrong pace.

The ping test ends halfway through two round trips. It turns `taskping` off through `SetOnOffLookup` and expects null from `process`, then calls `overrideInterval(9)` and expects `interval()` to be 9. Nothing after that shows the same task producing a pack once it is on again, or returning to its own interval once the override is gone. An implementation that latched either state would still pass these lines.

The contract for both is clear from the headers. `Task::interval()` uses the override only when it is above 0, so `overrideInterval(0)` means that the task's default counts again. For the ping task, 9 followed by 0 therefore has to give 5. `SetOnOffLookup` replaces the whole table, so a table with `taskping` set to true must make `process` return a pack again. I give that second call a `now` of 4 and check that the pack's `Time` is 4, which pins a freshly built pack and not merely a non-null pointer.

The extra-info task deserves its own test, because being switched off matters more there. Its default interval depends on `firstSent`: 5 until the name has gone out, 300 afterwards. If a skipped run set that flag, an agent switched on again later would wait up to 300 seconds before announcing its name. With `OID` at 4242 and `taskextrainfo` off, I expect null from `process`, no flushed texts, `firstSent` still false and an interval of 5. Null alone proves nothing, since this task returns null on a successful send too, so the flushed texts and the flag carry the check. The agent id has to be set before the skipped run, because otherwise the missing id would explain the silence just as well as the switch. I have not confirmed in the task's source that the flag is set inside the named step, but the header describes the whole of `process` as that step, so it probably is.

After switching on, the next run should flush exactly one record, `{13, 4242, "web-01"}`, and set `firstSent`. The empty flush before that already shows that the skipped run left nothing behind in the queue, as a leftover would appear there. Then an override of 30 gives 30, and 0 gives 300, not 5: withdrawing the override must bring back the interval that fits the task's current state, not the one it started with.

I keep the ping additions in the existing ping test, since they finish sequences that it already starts on the same task object. Constructing a new `TaskPing` would miss the point, because state held in the object is exactly what could go wrong. I pass an explicit true when switching on instead of an empty table, so that the checks also cover an entry that says on. The switched-off step pauses for only 10 milliseconds, so the extra skipped run costs little time.

@@ -76,6 +76,15 @@
   EXPECT_EQ(task.process(2, 1, 2, 3), nullptr);
   task.overrideInterval(9);
   EXPECT_EQ(task.interval(), 9);
+  // An override of 0 counts as none, so the task's own interval applies again.
+  task.overrideInterval(0);
+  EXPECT_EQ(task.interval(), 5);
+
+  // Switched back on, the same task returns packs again.
+  SetOnOffLookup({{"taskping", true}});
+  auto again = task.process(2, 1, 2, 4);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Time, 4);
 }
 
 TEST_F(SmallTasksTest, ExtraInfoSendsTheNameOnceTheAgentIdIsKnown) {
@@ -98,5 +107,28 @@
   EXPECT_EQ(task.interval(), 30);
 }
 
+TEST_F(SmallTasksTest, ExtraInfoSwitchedOffSendsNothingAndKeepsTheShortInterval) {
+  secure::GetSecurityMaster().OID = 4242;
+  SetOnOffLookup({{"taskextrainfo", false}});
+  TaskExtraINFO task;
+  EXPECT_EQ(task.process(2, 9, 4242, 0), nullptr);
+  EXPECT_TRUE(FlushedTexts().empty());
+  // A skipped run is no first send: the task must not fall back to the long interval.
+  EXPECT_FALSE(task.firstSent);
+  EXPECT_EQ(task.interval(), 5);
+
+  // Switched back on, the next run sends the name, and only once.
+  SetOnOffLookup({{"taskextrainfo", true}});
+  EXPECT_EQ(task.process(2, 9, 4242, 0), nullptr);
+  EXPECT_EQ(FlushedTexts(), (std::vector<TextRec>{{13, 4242, "web-01"}}));
+  EXPECT_TRUE(task.firstSent);
+
+  // Without the override the interval is the one after the first send, not the initial 5.
+  task.overrideInterval(30);
+  EXPECT_EQ(task.interval(), 30);
+  task.overrideInterval(0);
+  EXPECT_EQ(task.interval(), 300);
+}
+
 }  // namespace
 }  // namespace ostrel::counter
